The fuzz run of Calc_ParabolicInterp only notices crashes: whatever the routine writes is thrown away, and a refusal is swallowed for any table size. Yet the library documents exact outcomes for some tables. Please have the fuzzer stop with a report when these are broken: an empty table is refused and no other is; a one-point table fills the first element only; and without extrapolation, a properly ordered table of three or more points gives its end values to finite, ascending queries clearly beyond it, leaving their derivatives unwritten. Existing fuzz inputs must keep their meaning.

Today parabolic builds a table and some queries, calls Calc_ParabolicInterp and returns. The vectors yi and dyi are filled by the routine and then destroyed without anyone reading them. The handler for varno_calc_error has only a comment saying that an empty table is refused, so a refusal of a table with ten points would pass just as quietly. The target can therefore find memory errors and hangs, but not a wrong number.

The header of the library does make statements that can be checked without reimplementing the Akima curve. It says that the routine throws when n is 0. It says that a one-point table writes y[0] and the marker -999.0 to element 0 only. It also says that beyond the table, without extrapolate, the end values are returned and dyi is left as it was. These are the outcomes I want to pin down, because the expected value is either an input or a constant.

The initial contents of the output vectors matter here. Both start at 0.0, and 0.0 is just what a routine would naturally write as the derivative on a clamped end. A check that dyi is still 0.0 would miss that very mistake. I fill both vectors with a distinctive constant, untouched, set to 12345.0. If the routine happened to write that same number, the check would miss one case, but it would never raise a false alarm.

Take a one-point table with y of 2.5 and the two queries 0 and 1. By the header, the present code ends with yi holding 2.5 and 0.0, and dyi holding -999.0 and 0.0, and nothing looks at them. With the new fill, the second elements must both be 12345.0. Should the routine ever write 2.5 to the second element as well, the run stops and reports a one-point value at 1 of 2.5, with 12345 expected. This check needs no condition on the abscissas or the queries, since the header attaches none.

For the clamped ends, take x of 0, 1, 2 with y of 3, 5, 4, no extrapolation, and the queries -1, 1 and 3. The first value must be 3, the last must be 4, and both derivatives must still be 12345.0. The middle query lies inside the table and is skipped, because I have no independent value for it. A two-point table must stay out of this check: the header gives it a straight line on both sides whatever extrapolate says, hence the condition that n is at least 3.

The fuzzer also produces tables and queries that the documentation does not cover. Abscissas may repeat, and queries may descend or contain a value that is not a number. The routine is still called on all of these, as before, but the clamped-end check applies only when the table is finite and strictly ascending and the queries are finite and ascending. One helper, ascending, answers both questions, with a parameter that decides whether equal neighbours are allowed. I test for finiteness explicitly because every ordering comparison with a not-a-number is false, so an order test alone would let such a query through.

A query just past an end needs care too. The library uses tolerant comparison in places, and this routine may probably treat a query within rounding of the last abscissa as lying on it. I therefore count a query as beyond the table only when fuzzing::close_result says that it differs from the end. Near an end of 2 that leaves out queries within 2e-9, while 2.0625 is still checked. The values themselves are compared with fuzzing::same_result, since the end value is returned and not computed, and that helper also accepts two not-a-numbers as equal when y holds one.

For the refusal, I record in the handler that it happened and compare afterwards with whether n is 0. A single comparison covers both directions: an empty table that is accepted, and a table with points that is refused. Putting a report in the handler alone would catch only the second. All reports go through fuzzing::mismatch, which prints the index and both numbers and aborts, so the fuzzer keeps the input. For a refusal, the index is the table size.

None of this reads another byte from in, so saved inputs still decode to the same table, flag and queries. I considered comparing the curve inside the table with a second implementation, but the two would differ by rounding and the harness would need a tolerance for extreme values. Once this is in place, replaying any saved inputs is worthwhile, along with one input each for zero, one and three points.

@@ -1,5 +1,6 @@
 // Akima-type interpolation and the natural cubic spline on arbitrary sorted tables, with
-// arbitrary queries. The first byte picks the routine.
+// arbitrary queries. The first byte picks the routine. Where the library documents the exact
+// outcome of the Akima-type routine, the outcome is checked.
 
 #include "fuzz_input.hpp"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t max_points = 40;
 constexpr std::size_t max_queries = 16;
+
+// Fills the outputs before a call, to tell the elements that the routine leaves alone.
+constexpr double untouched = 12345.0;
 
 // Abscissas in ascending order; repeated values are kept, as callers' tables may hold them.
 std::vector<double> sorted_abscissas(fuzz_input& in, std::size_t count) {
@@ -39,6 +43,45 @@
     return q;
 }
 
+// Whether the values are finite and ascend, without repeats when `strictly`.
+bool ascending(std::vector<double> const& values, bool strictly) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+        if (i > 0 && (values[i] < values[i - 1] || (strictly && values[i] == values[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+void check(char const* what, std::size_t index, double got, double expected) {
+    if (!fuzzing::same_result(got, expected))
+        fuzzing::mismatch(what, index, got, expected);
+}
+
+// A one-point table writes its value and the no-derivative marker to element 0 only.
+void check_one_point(double y, std::vector<double> const& yi, std::vector<double> const& dyi) {
+    for (std::size_t i = 0; i < yi.size(); ++i) {
+        check("one-point value", i, yi[i], i == 0 ? y : untouched);
+        check("one-point derivative", i, dyi[i], i == 0 ? -999.0 : untouched);
+    }
+}
+
+// Without extrapolation, queries beyond the table take the end values and no derivative.
+// Queries within rounding of an end are left out: they may count as lying on it.
+void check_beyond_table(std::vector<double> const& x, std::vector<double> const& y,
+                        std::vector<double> const& xi, std::vector<double> const& yi,
+                        std::vector<double> const& dyi) {
+    for (std::size_t i = 0; i < xi.size(); ++i) {
+        bool const below = xi[i] < x.front() && !fuzzing::close_result(xi[i], x.front());
+        bool const above = xi[i] > x.back() && !fuzzing::close_result(xi[i], x.back());
+        if (!below && !above)
+            continue;
+        check("value beyond the table", i, yi[i], below ? y.front() : y.back());
+        check("derivative beyond the table", i, dyi[i], untouched);
+    }
+}
+
 void parabolic(fuzz_input& in) {
     std::size_t const n = in.count(max_points);
     std::vector<double> const x = sorted_abscissas(in, n);
@@ -46,16 +89,24 @@
     bool const extrapolate = in.flag();
     std::vector<double> const xi = queries(in);
     std::size_t const ni = xi.size();
-    std::vector<double> yi(ni, 0.0);
-    std::vector<double> dyi(ni, 0.0);
+    std::vector<double> yi(ni, untouched);
+    std::vector<double> dyi(ni, untouched);
+    bool refused = false;
     // The workspace holds n slopes, and one per query for a two-point table.
     std::vector<double> slopes(std::max(n, ni), 0.0);
     try {
         Calc_ParabolicInterp(x.data(), y.data(), n, extrapolate, xi.data(), ni, yi.data(),
                              dyi.data(), slopes.data());
     } catch (varno_calc_error const&) {
-        // An empty table is refused.
+        // An empty table is refused, and no other.
+        refused = true;
     }
+    if (refused != (n == 0))
+        fuzzing::mismatch("refusal of a table", n, refused ? 1.0 : 0.0, n == 0 ? 1.0 : 0.0);
+    if (n == 1)
+        check_one_point(y[0], yi, dyi);
+    else if (n >= 3 && !extrapolate && ascending(x, true) && ascending(xi, false))
+        check_beyond_table(x, y, xi, yi, dyi);
 }
 
 void natural_spline(fuzz_input& in) {
